The render tool test can take a file that is not a PNG for one. Its size reader looks at only two bytes of the file's start, although its comment says that anything other than a PNG header gives (0, 0), so a damaged header still yields a plausible size. The test also leaves files behind: its output stays in the temporary directory when the tool exits with an error, and the unknown-layout case names a file in the working directory. Please make the size reader hold to its comment, with a test for that, and have the test clean up its output in both situations.

pngSize reads 24 bytes and then decides whether they belong to a PNG by looking at h[1] and h[12]. Those are the "P" of the signature and the "I" of the chunk name. The comment above that condition promises more: bytes that are not those of a PNG header are supposed to give (0, 0). The other seven signature bytes, the chunk length and the letters "HDR" are never looked at, so the promise does not hold. This matters because WritesThePngOfTheWindowsPixelSize relies on pngSize alone to tell that the tool wrote a PNG and not merely some file.

Take a header whose width bytes are 00 00 05 C3 and whose height bytes are 00 00 03 B6, which is 1475 by 950. If its first byte is "?" instead of 0x89, no PNG reader should accept the file. The present condition still sees "P" at index 1 and "I" at index 12, so pngSize returns (1475, 950), exactly what the standard layout at scale 1.25 expects. With the whole start compared, the same bytes give (0, 0) and the intact header still gives (1475, 950).

The first 16 bytes of a PNG are fixed: the 8-byte signature, the length of the IHDR chunk, which is always 13, and the name IHDR. That makes one comparison against a constant array enough, and std::equal does it with <algorithm>, which the file already includes. I could add a few more single-byte conditions to the existing line, but that would only move the gap to whichever bytes I leave out. Decoding the file with Image::fromPng would be stricter still, since it reads the pixels too. However, it needs the whole file in memory and would judge the tool's output with the same drawing layer that probably wrote it. An independent look at the header suits this test better.

The read check stays in front of the comparison. A file shorter than 24 bytes makes the read fail and gives (0, 0) before any byte is compared, and a missing file does the same. The code that assembles the width and the height needs no change.

pngSize now deserves a test of its own, because the render cases feed it only good files and would never notice a loose check. The new test writes a valid 24-byte header and expects 1475 by 950. It then replaces each of the first 16 bytes in turn with "?", a value that none of them has, and expects (0, 0) every time. Under the present condition 14 of those 16 variants would pass as PNGs. A header cut to 23 bytes pins the short-file case as well.

The second weakness is the cleanup. In the loop, ASSERT_EQ on the exit status comes before std::remove, and a failed ASSERT leaves the test function at once. If the tool writes something and then exits with an error, that file stays in the temporary directory under a name with a process id that no later run is likely to clean up. I keep the status in a variable, read the size, remove the file and only then check both values. The order of the checks is unchanged, so a failing command is still reported first and still ends the test. When the tool wrote nothing, pngSize gives (0, 0) and std::remove fails harmlessly.

The unknown-layout check passes x.png as the output, which is relative to wherever the test happens to run. If the tool ever accepted "wide", it would drop that file there or overwrite one of the same name. There is a subtler problem too: in a working directory that cannot be written, the tool could fail for that reason and the check would pass without the layout name being refused. The temporary directory has just taken the output of the three render cases, so a non-zero status there points at the layout name. The file is removed afterwards whatever the result.

I do not assert that a refused layout leaves no file, because the existing check only demands the non-zero status, and whether the tool looks at the layout before it opens the output still has to be checked. The new code uses std::system, std::string and std::pair, so I include <cstdlib>, <string> and <utility> directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "PanelTestSupport.h"
@@ -297,9 +300,13 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), 24);
+  // The first 16 bytes are the same in every PNG: the signature, the chunk length of 13 and the
+  // chunk name.
+  static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   // A missing or shorter file fails the read and gives (0, 0), as do bytes that are not those of a
   // PNG header.
-  if (!in || h[1] != 'P' || h[12] != 'I') return {0, 0};
+  if (!in || !std::equal(std::begin(kStart), std::end(kStart), h)) return {0, 0};
   // PNG stores its numbers with the highest byte first. A width of 1475 is 00 00 05 C3, and 5 x
   // 256 + 195 gives it back. Widening to 32 bits before the shift keeps the top byte out of the
   // sign bit of an int.
@@ -310,6 +317,26 @@
 }
 
 }  // namespace
+
+TEST(PanelRenderTool, SizeIsReadOnlyFromAWholePngHeader) {
+  const std::string path = std::string(::testing::TempDir()) + std::to_string(getpid()) + "_panel_header.png";
+  const auto sizeOf = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto size = pngSize(path);
+    std::remove(path.c_str());
+    return size;
+  };
+  // The length is given because the header contains zero bytes.
+  const std::string header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x05\xC3\0\0\x03\xB6", 24);
+  EXPECT_EQ(std::make_pair(1475u, 950u), sizeOf(header));
+  // None of the 16 fixed bytes is a question mark, so each round damages exactly one of them.
+  for (size_t at = 0; at < 16; ++at) {
+    std::string damaged = header;
+    damaged[at] = '?';
+    EXPECT_EQ(std::make_pair(0u, 0u), sizeOf(damaged)) << "byte " << at;
+  }
+  EXPECT_EQ(std::make_pair(0u, 0u), sizeOf(header.substr(0, 23)));
+}
 
 TEST(PanelRenderTool, WritesThePngOfTheWindowsPixelSize) {
   // The expected size is the layout's size times the scale: 1180 x 1.25 = 1475 and 760 x 1.25 =
@@ -326,10 +353,18 @@
         std::string(::testing::TempDir()) + std::to_string(getpid()) + "_panel_" + c.layout + c.scale + ".png";
     const std::string command = std::string(VESSIN_PANEL_RENDER) + " --layout " + c.layout + " --scale " + c.scale +
                                 " --out " + out + " > /dev/null";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
-    EXPECT_EQ(std::make_pair(c.w, c.h), pngSize(out)) << c.layout << " " << c.scale;
+    // The file is removed before the checks, since a failed ASSERT leaves the test at once.
+    const int status = std::system(command.c_str());
+    const auto size = pngSize(out);
     std::remove(out.c_str());
-  }
-  // An unknown layout name has to end in a non-zero exit status, so that scripts notice it.
-  EXPECT_NE(0, std::system((std::string(VESSIN_PANEL_RENDER) + " --layout wide --scale 1 --out x.png 2> /dev/null").c_str()));
-}
+    ASSERT_EQ(0, status) << command;
+    EXPECT_EQ(std::make_pair(c.w, c.h), size) << c.layout << " " << c.scale;
+  }
+  // An unknown layout name has to end in a non-zero exit status, so that scripts notice it. The
+  // output goes where the cases above could write, so that the name is the only thing wrong.
+  const std::string out = std::string(::testing::TempDir()) + std::to_string(getpid()) + "_panel_wide.png";
+  const std::string command =
+      std::string(VESSIN_PANEL_RENDER) + " --layout wide --scale 1 --out " + out + " 2> /dev/null";
+  EXPECT_NE(0, std::system(command.c_str())) << command;
+  std::remove(out.c_str());
+}
